Reopening a prepared query with a new parameter should avoid the cost of preparing the SQL again. The sub-query test compares rows alone, so it would still pass if that saving were lost. It should fail when the preparation is not reused, including after an empty result.

The test calls Prepare once, opens with p = 20 and then with p = 10, and compares the rows of each Open. Both comparisons say that the parameter is read afresh, but they say nothing about cost. If every Open built a new SQL processor, 20 would still give rows 2 and 4 and 10 would still give row 1, so the saving that Prepare exists for could vanish unnoticed.

TQRDQuery promises that an explicit Prepare keeps the processor until UnPrepare, and StmtHandle exposes that processor. I therefore remember the pointer right after Prepare, require it to be non-null, and compare it again after the later Opens. A timing check would be the other choice, but on a table this small it would measure mostly noise. This makes the program no faster; it protects the fast path that callers with changing parameters rely on.

Two more parameter values are worth running on the same prepared query. With 30 the sub-query matches no row of t, so the expected result is an empty Rows, and the processor must survive that as well. Going back to 20 must give rows 2 and 4 again, which shows that the empty result leaves nothing stale behind. Under the present lines neither value follows the 10; under the new ones, a processor replaced at any of these Opens shows up as a different pointer even though the rows are right.

Pointer equality has one limit: a processor that is freed and rebuilt could land at the same address, and the comparison would miss it. It cannot fail wrongly for that reason, though. To narrow the gap, I also check after the last Close that Prepared is still true, which catches a Close that unprepares the query. The existing row checks stay as they are, and no other fixture data is needed, because the test only reads.

@@ -49,6 +49,10 @@
 TEST_F(QueryExpressions, APreparedSubQueryReadsTheCurrentParameter) {
     TQRDQuery& query = NewQuery(u"SELECT * FROM (SELECT id FROM t WHERE a = :p) q ORDER BY 1");
     query.Prepare();
+    // Prepare is there to save work on each later Open, so the processor it made must serve all
+    // of them. Right rows alone would not show a processor made anew.
+    TQRDSQLProcessor* const processor = query.StmtHandle();
+    ASSERT_NE(processor, nullptr);
     query.ParamByName(u"p")->SetAsInteger(20);
     query.Open();
     EXPECT_EQ(ReadRows(query), (Rows{{"2"}, {"4"}}));
@@ -58,6 +62,21 @@
     query.ParamByName(u"p")->SetAsInteger(10);
     query.Open();
     EXPECT_EQ(ReadRows(query), (Rows{{"1"}}));
+    EXPECT_EQ(query.StmtHandle(), processor);
+    // No row of t has 30 in a. The empty result keeps the processor too, and 20 then finds its
+    // rows again.
+    query.Close();
+    query.ParamByName(u"p")->SetAsInteger(30);
+    query.Open();
+    EXPECT_EQ(ReadRows(query), Rows{});
+    EXPECT_EQ(query.StmtHandle(), processor);
+    query.Close();
+    query.ParamByName(u"p")->SetAsInteger(20);
+    query.Open();
+    EXPECT_EQ(ReadRows(query), (Rows{{"2"}, {"4"}}));
+    EXPECT_EQ(query.StmtHandle(), processor);
+    query.Close();
+    EXPECT_TRUE(query.Prepared());
 }
 
 TEST_F(QueryExpressions, Into) {
